The tests for cancelling a Google web sign-in from the application cover the sign-in but not the binding of a Google account. The binding's refused-ticket test follows a single path: one 400, then the page's own ticket binds. Please test a binding that is cancelled before or during the page, and one that meets a refusal and then ends by merge and confirmation, time-out or cancel, as well as a conflict refusal. Also test a binding whose page reports an error. A binding acts on a signed-in account, so a regression there matters.

A Google authorisation serves two operations, signing in and attaching a Google account to an account that is already signed in. The two cancel tests, cancelWhileThePageWaits and cancelBeforeThePage, both start signInWithGoogle and nothing else. If bindGoogle stopped noticing cancelWebSignIn, neither of them would fail. AuthManager's header promises that whichever web sign-in waits ends as cancelled, without a message, so the expected result for a binding is documented, and I can check it without guessing.

The refused-ticket test for a binding is narrow as well. bindWaitsPastARefusedTicket scripts one 400 with invalid_ticket, then a 200, and checks that the second ticket binds. It says nothing of what happens when the second ticket never comes, when the second answer is a merge preview, or when the refusal is a 409. Its comment says "likewise", yet a binding has an ending that a sign-in lacks, namely the merge that the user must confirm.

For the cancel tests I want the same body to run for both operations, because the expectations are the same: no success, no message, flags reset, and the same requests. The two calls return different types, QCoro::Task<bool> and QCoro::Task<std::optional<BindOutcome>>. A small coroutine, signInOrBind, levels that difference: it returns the sign-in's result, or whether the binding gave any outcome at all. The alternative is to copy both tests for the binding, which leaves two pairs of bodies that can drift apart.

The helper answers outcome.has_value() rather than isBound(). A merge preview is an outcome that is not bound, so isBound() would also give false for it, and a cancelled binding could then not be told from one that reached the backend. With has_value(), false means exactly none, which is what bindGoogle documents for a failure or a cancel.

One detail matters for cancelBeforeThePage: it calls cancelWebSignIn straight after creating the task, while the scripted probe is delayed by 200 ms. That only makes sense if the operation has already begun. QCoro tasks start running when they are created, and a wrapping coroutine starts just as eagerly, so signInOrBind enters bindGoogle or signInWithGoogle before it returns its task. The timing for the sign-in row is therefore the same as before.

A binding needs a session, so its row calls w.signIn() before the operation starts. That stores a session and restores it in the manager, and it should send nothing to the backend. The exact list in cancelWhileThePageWaits, kProbe then kStart, therefore holds for both rows. Under the present lines that test has one case; under the new lines the sign-in row gives the same list and leaves the manager signed out, while the binding row gives the same list and leaves it signed in.

That last difference deserves its own check. Cancelling a binding must not cost the user the account they were binding to, so the test compares isSignedIn() with the binding flag. For the sign-in row this also states that a cancelled sign-in signs nobody in. I place the check in the test where the page is already waiting, because by then the binding has gone furthest before the cancel.

For the refused ticket I turn the single case into a table. The refusal is a whole fake-backend response, parsed with Json::parse, so a row can carry its own status and body. The 409 row uses a conflict with no preview in it. It is an interesting neighbour of the merge, since the same status with a preview means something quite different: one is a refusal that keeps the binding waiting, the other is an answer that ends it.

I keep the table to the statuses 400 and 409. A 401 concerns the session as much as the ticket, so it probably belongs with the failures that end a binding at once. For 403, 404 and 429 I would have to assume that a binding classifies them exactly as a sign-in does, and that still has to be checked. A test should expect only what the program's contract supports.

The endings follow what AuthManager declares for the wait after a refusal: cancelled when the user cancelled, failed when the page's time ran out. When the scripted page completes as cancelled without the user having asked for it, that is the time-out, and the binding shows kGoogleFailed. When the test calls cancelWebSignIn, there is no message. Both leave exactly one bind request, the one with the foreign ticket, and no pending authorisation.

The merge row is the one I care about most. The backend answers 400, then the 409 preview, then 200. The first bind carries the ticket of f characters, the second the ticket of o characters, and pendingGoogleBind() is then set. The confirmation must send the o ticket again, not the refused one. So three requests arrive with tickets f, o, o and confirmMerge false, false, true, and web.opened still holds one page. Under the present lines the answers are only 400 and 200, so two requests arrive and no preview is ever involved.

The request checks become a loop over all recorded binds. Each one must carry the verifier of the first, the first must carry the foreign ticket, and any later one the page's own. The present test compares the second request only. The loop keeps both of its comparisons and covers one, two or three requests without a branch per row. confirmMerge is true only at index 2, because only the merge row sends a third request.

While the binding waits again after the refusal, I also pin that waitOnCalls is 1 and that no message is shown yet. Without these, a binding that published the failure and cleared it later could pass. The existing checks that isSigningIn() stays true during the wait, and that one page was opened, remain.

Finally, bindCallbackProblems covers a link with the wrong intent and a page the user closed, but not a page that reports an error itself. An error of cancelled should leave no message, and unavailable should give kGoogleFailed. I put the cancelled link right after the wrong-intent failure and the unavailable link before the closed page, so that the expected text changes at each step and a stale message cannot satisfy a check. The last check, that no bind request was sent, then covers these links too.

@@ -37,6 +37,16 @@
 Json::Value mergePreviewAnswer()
 {
     return FakeBackend::answer(409, R"({"error":"conflict","preview":{"memories":3,"dictionaryTerms":12,"phrases":0}})");
+}
+
+// The Google sign-in, or an unconfirmed binding: whether it signed in, or gave any outcome (bound
+// or a merge to confirm).
+QCoro::Task<bool> signInOrBind(AuthManager &manager, bool binding)
+{
+    if (!binding)
+        co_return co_await manager.signInWithGoogle();
+    const std::optional<BindOutcome> outcome = co_await manager.bindGoogle(false);
+    co_return outcome.has_value();
 }
 
 } // namespace
@@ -228,10 +238,21 @@
     }
 
     // The user cancels in Velor while the page waits: cancelled, no message, flags reset.
+    // A binding ends the same way, and its account stays signed in.
+    void cancelWhileThePageWaits_data()
+    {
+        QTest::addColumn<bool>("binding");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("binding") << true;
+    }
+
     void cancelWhileThePageWaits()
     {
-        WebSignInFixture w;
-        QCoro::Task<bool> task = w.manager().signInWithGoogle();
+        QFETCH(bool, binding);
+        WebSignInFixture w;
+        if (binding)
+            w.signIn();
+        QCoro::Task<bool> task = signInOrBind(w.manager(), binding);
         QTRY_VERIFY_WITH_TIMEOUT(w.web.isWaiting(), 10000);
         w.manager().cancelWebSignIn();
         QVERIFY(!runTask(std::move(task)));
@@ -240,15 +261,24 @@
         QVERIFY(!w.manager().isSigningInWithGoogle());
         QCOMPARE(w.web.cancelCalls, 1);
         QCOMPARE(w.requestLines(), (QStringList{kProbe, kStart}));
-    }
-
-    // A cancel before the page opened (during the probe) still ends the sign-in as cancelled,
-    // and no page opens afterwards.
+        QCOMPARE(w.manager().isSignedIn(), binding);
+    }
+
+    // A cancel before the page opened (during the probe) still ends the sign-in or the binding as
+    // cancelled, and no page opens afterwards.
+    void cancelBeforeThePage_data()
+    {
+        cancelWhileThePageWaits_data();
+    }
+
     void cancelBeforeThePage()
     {
-        WebSignInFixture w;
+        QFETCH(bool, binding);
+        WebSignInFixture w;
+        if (binding)
+            w.signIn();
         w.backend.respond(QStringLiteral("GET"), QStringLiteral("/generate_204"), Json::Value{{"delayMs", 200}});
-        QCoro::Task<bool> task = w.manager().signInWithGoogle();
+        QCoro::Task<bool> task = signInOrBind(w.manager(), binding);
         w.manager().cancelWebSignIn();
         QVERIFY(!runTask(std::move(task)));
         QCOMPARE(w.manager().lastErrorMessage(), std::nullopt);
@@ -383,29 +413,74 @@
         QVERIFY(!log.contains(QStringLiteral("waiting=on")));
     }
 
-    // A binding likewise: a ticket the service refuses to bind leaves it waiting, and the page's own
-    // ticket binds, with the same verifier.
+    // A binding likewise: a ticket the service refuses to bind leaves it waiting. The page's own
+    // ticket then binds, or needs a merge, which the confirmation makes with that same ticket; or
+    // the page's time runs out; or the user cancels. One page and one verifier throughout.
+    void bindWaitsPastARefusedTicket_data()
+    {
+        QTest::addColumn<QByteArray>("refusal"); // the fake backend's response
+        QTest::addColumn<QString>("then"); // "own ticket", "own ticket merges", "time is up", "cancel"
+        QTest::addColumn<QString>("message"); // empty: none
+        const QByteArray refused = R"({"status":400,"json":{"error":"invalid_ticket"}})";
+        QTest::newRow("the page's own ticket binds") << refused << "own ticket" << QString();
+        QTest::newRow("the page's own ticket needs a merge") << refused << "own ticket merges" << QString();
+        QTest::newRow("the page's time runs out") << refused << "time is up" << kGoogleFailed;
+        QTest::newRow("the user cancels") << refused << "cancel" << QString();
+        QTest::newRow("conflict without preview, then the own ticket")
+            << QByteArray(R"({"status":409,"json":{"error":"conflict"}})") << "own ticket" << QString();
+    }
+
     void bindWaitsPastARefusedTicket()
     {
+        QFETCH(QByteArray, refusal);
+        QFETCH(QString, then);
+        QFETCH(QString, message);
+        const bool answered = then.startsWith(QLatin1String("own ticket"));
+        const bool merges = then == QLatin1String("own ticket merges");
+        const QString foreign = googleTicket(43, QLatin1Char('f'));
+        const QString own = googleTicket(43, QLatin1Char('o'));
         WebSignInFixture w;
         w.signIn();
-        w.backend.script(QStringLiteral("POST"), QStringLiteral("/auth/google/bind"),
-                         Json::Value::array({FakeBackend::answer(400, R"({"error":"invalid_ticket"})"),
-                                             FakeBackend::answer(200, R"({"ok":true})")}));
+        Json::Value answers = Json::Value::array({*Json::parse(refusal)});
+        if (merges)
+            answers.push_back(mergePreviewAnswer());
+        answers.push_back(FakeBackend::answer(200, R"({"ok":true})"));
+        w.backend.script(QStringLiteral("POST"), QStringLiteral("/auth/google/bind"), answers);
+
         QCoro::Task<std::optional<BindOutcome>> task = w.manager().bindGoogle(false);
         QTRY_VERIFY_WITH_TIMEOUT(w.web.isWaiting(), 10000);
-        QVERIFY(w.web.complete(ScriptedWebAuth::callback(
-            googleCallback(QStringLiteral("intent=bind&ticket=") + googleTicket(43, QLatin1Char('f'))))));
+        QVERIFY(w.web.complete(ScriptedWebAuth::callback(googleCallback(QStringLiteral("intent=bind&ticket=") + foreign))));
         QTRY_VERIFY_WITH_TIMEOUT(w.web.isWaiting(), 10000);
         QVERIFY(w.manager().isSigningIn());
-        QVERIFY(w.web.complete(ScriptedWebAuth::callback(
-            googleCallback(QStringLiteral("intent=bind&ticket=") + googleTicket(43, QLatin1Char('o'))))));
-        QCOMPARE(runTask(std::move(task)), std::optional(BindOutcome::bound()));
+        QCOMPARE(w.web.waitOnCalls, 1);
         QCOMPARE(w.manager().lastErrorMessage(), std::nullopt);
+
+        if (answered)
+            QVERIFY(w.web.complete(ScriptedWebAuth::callback(googleCallback(QStringLiteral("intent=bind&ticket=") + own))));
+        else if (then == QLatin1String("time is up"))
+            QVERIFY(w.web.complete(ScriptedWebAuth::cancelled()));
+        else
+            w.manager().cancelWebSignIn();
+        const std::optional<BindOutcome> outcome = runTask(std::move(task));
+
+        QCOMPARE(outcome.has_value(), answered);
+        QCOMPARE(w.manager().lastErrorMessage(), message.isEmpty() ? std::nullopt : std::optional(message));
+        QVERIFY(!w.manager().isSigningIn());
+        QCOMPARE(w.manager().pendingGoogleBind().has_value(), merges);
+        if (answered)
+            QCOMPARE(outcome->isBound(), !merges);
+        if (merges)
+            QCOMPARE(runTask(w.manager().bindGoogle(true)), std::optional(BindOutcome::bound()));
+
         const auto binds = w.requestsTo(QStringLiteral("/auth/google/bind"));
-        QCOMPARE(binds.size(), 2);
-        QCOMPARE(jsonOf(binds[1].body).value(QStringLiteral("ticket")).toString(), googleTicket(43, QLatin1Char('o')));
-        QCOMPARE(jsonOf(binds[1].body).value(QStringLiteral("verifier")), jsonOf(binds[0].body).value(QStringLiteral("verifier")));
+        QCOMPARE(binds.size(), merges ? 3 : answered ? 2 : 1);
+        const QJsonObject refusedBind = jsonOf(binds[0].body);
+        for (qsizetype i = 0; i < binds.size(); ++i) {
+            const QJsonObject bind = jsonOf(binds[i].body);
+            QCOMPARE(bind.value(QStringLiteral("ticket")).toString(), i == 0 ? foreign : own);
+            QCOMPARE(bind.value(QStringLiteral("verifier")), refusedBind.value(QStringLiteral("verifier")));
+            QCOMPARE(bind.value(QStringLiteral("confirmMerge")).toBool(), i == 2); // the confirmation
+        }
         QCOMPARE(w.web.opened.size(), 1);
     }
 
@@ -648,6 +723,13 @@
         QCOMPARE(w.manager().lastErrorMessage(), std::optional(kGoogleFailed));
         QVERIFY(!w.web.opened[0].accepts(login));
         QVERIFY(w.web.opened[0].accepts(googleCallback(QStringLiteral("intent=bind&ticket=") + googleTicket(43))));
+        // An error the page reports: a cancel there leaves no message, anything else the Google text.
+        w.web.answer = ScriptedWebAuth::callback(googleCallback(QStringLiteral("error=cancelled")));
+        QCOMPARE(runTask(w.manager().bindGoogle(false)), std::nullopt);
+        QCOMPARE(w.manager().lastErrorMessage(), std::nullopt);
+        w.web.answer = ScriptedWebAuth::callback(googleCallback(QStringLiteral("error=unavailable")));
+        QCOMPARE(runTask(w.manager().bindGoogle(false)), std::nullopt);
+        QCOMPARE(w.manager().lastErrorMessage(), std::optional(kGoogleFailed));
         w.web.answer = ScriptedWebAuth::cancelled();
         QCOMPARE(runTask(w.manager().bindGoogle(false)), std::nullopt);
         QCOMPARE(w.manager().lastErrorMessage(), std::nullopt);
